A streamed response can stay quiet for hours. If its client vanishes during that time without closing the connection, through a power cut or a lost network, the server never learns of it and keeps the connection and its stream open. Have the server notice within a few minutes that the client of a quiet stream is gone, while clients that are still there keep their stream however long it stays quiet.

When a stream starts, the present code sets m_afterWrite to AfterWrite::Nothing, queues the head, calls watchForHangUp() and hands the stream to its owner. The watch probably waits for the socket to become readable, which happens when a client closes or resets its connection. A client that loses power or its network sends neither. If the owner also writes nothing, no packet travels in either direction, so the kernel has no reason to suspect the peer and the watch has nothing to report. The connection then keeps its place among those the server allows, 512 by default, and the stream's owner is not told that it ended.

TCP keepalive fits this case, because the kernel itself asks an idle peer whether it is still there. Once the probes go unanswered, the socket fails with an error, and that should wake the same watch that already handles a hang-up, so no new path for closing is needed. The alternative is a deadline through setDeadline(), but a deadline cannot tell a vanished client from one whose stream simply has nothing to say. Periodic filler bytes in the body would need to know the stream's format, which belongs to its owner.

I set the options only where a stream starts, not in start() for every connection. The other phases of a connection have limits such as headerTimeout, handlerTimeout and writeStallTimeout, and short requests should not pay for four more system calls. The system's default idle time is usually two hours, so I choose the timing explicitly: 60 seconds of silence, then a probe every 15 seconds, and the connection is dropped after 4 unanswered probes. The timing options are set before SO_KEEPALIVE is switched on, so that probing starts with the intended values.

Take a client that loses power just after it has acknowledged an event, with no further writes. Today nothing is sent and the stream stays open indefinitely. With keepalive, probes go out after about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds. A browser that is still connected but receives no events for an hour has its kernel answer each probe, so its stream stays open and the application sees no extra bytes. A machine suspended for longer than about two minutes does lose its stream, which is a visible change, and it has to connect again.

Keepalive covers only a quiet connection. If written data is still unacknowledged, the kernel's retransmission limit decides instead, and that stays as it is. The calls are best effort, like other socket tuning: if one fails, the stream still works. If queue() has already closed the connection, the calls fail harmlessly on an invalid descriptor. A test should pin down that a quiet stream with a live client survives past the 120 seconds, and that one whose packets are silently discarded ends and runs its onClosed callback.

@@ -29,6 +29,27 @@
 // eight parallel downloads on two CPUs measured about 1.3 times faster with it, and 128 KiB the
 // same. Only what waits is bounded, not what is in flight.
 constexpr int unsentBytesLowWater = 256 * 1024;
+// A stream may have nothing to send for hours, and a client that vanished without closing (a
+// power cut, a lost network) is silent too. After this much silence the kernel probes the
+// client, and drops the connection once this many probes in a row went unanswered: about two
+// minutes in all.
+constexpr int streamProbeIdleSecs = 60;
+constexpr int streamProbeIntervalSecs = 15;
+constexpr int streamProbeCount = 4;
+
+// Best effort: without it a vanished client is noticed only when the stream writes again. A
+// client that is still there answers in its kernel, and its application sees nothing.
+void probeWhileQuiet(int socket)
+{
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    // The timing first, so that probing starts with it.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, streamProbeIdleSecs);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, streamProbeIntervalSecs);
+    set(IPPROTO_TCP, TCP_KEEPCNT, streamProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Formatted once a second per thread: many small responses a second each need it.
 const std::string &httpDate()
@@ -436,6 +457,8 @@
             m_stream = stream;
             m_afterWrite = AfterWrite::Nothing;
             queue(std::move(prepared.head));
+            // The watch sees a client that closes; the probes make one that vanished fail.
+            probeWhileQuiet(m_socket.native_handle());
             watchForHangUp();
             streamBody->start(stream);
             return;
